A text field in the monitor data file can hold a line break, a tab or another control character, and the debug log prints it as it stands. A line break in the time text, in a service entry's label, details or status text, or in an address entry's text therefore splits one log line into two, and a tab pushes the service columns out of place. Each of these lines should stay on a single line with its columns aligned, with every control character shown as one space. Other characters, column widths and cut-off points should stay as they are.

The three formatters that print text fields all pass the bytes through unchanged. `FormatHeaderLine` and `FormatAddressLine` copy the field with `CopyFieldText` and print the copy with `%s`, while `FormatServiceLine` hands the four fields directly to `%-8.8s`, `%-15.15s`, `%-15.15s` and `%-24.24s`. The field's length is handled in each case, but its content is not. A `\n` in the middle of a text ends the visible line there, although the formatter's own `\r\n` comes only at the end.

Two examples show the effect. With `timeText` holding "12:00\n", `monitorWord` 1 and `webWord` 2, the header today comes out as "Time: 12:00", then a bare line feed, then " Monitor: 00000001 Web: 00000002" on a line of its own. With a label "Disks\r\n", `%-8.8s` counts seven characters and adds one space, so the line breaks right after "Disks" and the remaining columns start on the next line. A tab does less harm, but it takes up one character of the padding and a varying width on screen, so the columns after it no longer line up.

The dump promises its consumers one line per service entry and one per printed address, and the log window appends each line to an edit control as it arrives. A sink could repair a broken line only by treating every `\r\n` before the final one as part of a text, and each sink would have to do that for itself. The replacement therefore belongs before the text goes into the format, where the fields are still separate.

I replace each control character with one space instead of dropping it or printing an escape such as `\n`. A one-for-one replacement keeps the length of every text, so a line that fits today still fits, and the column cuts fall at the same characters as before. An escape would use two or more characters of an 8-character label column and could push real text past the cut. With the new lines the header example becomes "Time: 12:00  Monitor: 00000001 Web: 00000002", with two spaces where the line feed was, and the label "Disks\r\n" prints as "Disks" and three spaces, exactly like a plain "Disks". I accept the extra space in the header, since trimming would be a further change to the text.

The replacement belongs in one small helper, `CopyLineText`, which calls `CopyFieldText` and then walks the copy up to its terminator. It must stop at the terminator, because the rest of the buffer is never initialised. The image itself is const and mirrors the file, so working on a copy is the only sensible place. I test for values below 0x20 and for 0x7f on an `unsigned char`: where plain `char` is signed, an accented letter such as 0xe9 would be negative and would count as a control character by mistake. I avoid `std::iscntrl` because its answer depends on the locale.

`FormatServiceLine` has no copies yet, so it needs four buffers. `CopyFieldText` cuts to fit and always terminates, so buffers of `FieldTextBuffer<8>`, `<15>`, `<15>` and `<24>` make the same cuts that the precisions make now. The format then needs only the widths for padding. The `static_assert` that compares the precisions with the field sizes loses its purpose, because `%s` no longer reads the fields themselves and `CopyFieldText` already copes with a field that has no zero. A 20-character `detail1` still keeps its first 15 characters.

The signatures and return values keep their meaning, so the log window, the fuzz target and the existing tests compile as they are. The only difference that a caller sees is a space where a control character stood. Texts without control characters print as before.

Tests should pin the two examples above, a tab inside `detail1` and a `\r\n` inside an address text, each time checking that the only line break is the final `\r\n`. One more case should fill `timeText` without a terminator and end it in a line feed, so that the last position is covered too. A text with the byte 0xe9 should come through unchanged, and a control character just before and just after the 15-character cut of `detail1` should leave the later columns where they are.

@@ -3,37 +3,69 @@
 
 #include "common/bounded_format.h"
 
+#include <span>
+
 namespace monitor {
 
 using postern::FormatText;
+
+namespace {
+
+// True for the characters that would break a line or shift its columns: line breaks, tabs and the
+// other ASCII control characters. Bytes from 0x80 up are text.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies a field's text into out, terminated and cut to fit, with a space in place of each control
+// character, so that the text stays on its line and keeps its length.
+void CopyLineText(std::span<const char> field, std::span<char> out) {
+    CopyFieldText(field, out);
+    for (char& c : out) {
+        // Nothing is written past the terminator, so the rest of out must not be read.
+        if (c == '\0')
+            break;
+        if (IsControlCharacter(c))
+            c = ' ';
+    }
+}
+
+} // namespace
 
 bool FormatHeaderLine(const MonitorFile& image, DumpLine& line) {
     // The buffer holds the whole field plus a terminator, so a time text that fills its field
     // still prints in full and ends there.
     FieldTextBuffer<sizeof(MonitorFile::timeText)> time;
-    CopyFieldText(image.timeText, time);
+    CopyLineText(image.timeText, time);
     return FormatText(line, "Time: %s Monitor: %08x Web: %08x\r\n", time.data(),
                       static_cast<unsigned>(image.monitorWord),
                       static_cast<unsigned>(image.webWord));
 }
 
 bool FormatServiceLine(const ServiceEntry& entry, DumpLine& line) {
-    // The precisions are below every field's size, so no text is read past its
-    // field even without its terminator.
-    static_assert(8 < sizeof(ServiceEntry::label) && 15 < sizeof(ServiceEntry::detail1) &&
-                  15 < sizeof(ServiceEntry::detail2) && 24 < sizeof(ServiceEntry::statusText));
-    // The precision cuts a text and the minus flag pads it on the right: a label "Disks" prints as
-    // "Disks" and three spaces, and a 20-character detail1 keeps only its first 15.
-    return FormatText(line, "%-8.8s %-15.15s %-15.15s %-24.24s %u %u %u %3u %3u\r\n",
-                      entry.label.data(), entry.detail1.data(), entry.detail2.data(),
-                      entry.statusText.data(), static_cast<unsigned>(entry.value1),
-                      static_cast<unsigned>(entry.state), static_cast<unsigned>(entry.fault),
-                      static_cast<unsigned>(entry.value3), static_cast<unsigned>(entry.value4));
+    // Each buffer is as wide as its column, so the copy cuts the text to the column: a 20-character
+    // detail1 keeps only its first 15.
+    FieldTextBuffer<8> label;
+    FieldTextBuffer<15> detail1;
+    FieldTextBuffer<15> detail2;
+    FieldTextBuffer<24> statusText;
+    CopyLineText(entry.label, label);
+    CopyLineText(entry.detail1, detail1);
+    CopyLineText(entry.detail2, detail2);
+    CopyLineText(entry.statusText, statusText);
+    // The widths match the buffers, and the minus flag pads a text on the right: a label "Disks"
+    // prints as "Disks" and three spaces.
+    return FormatText(line, "%-8s %-15s %-15s %-24s %u %u %u %3u %3u\r\n", label.data(),
+                      detail1.data(), detail2.data(), statusText.data(),
+                      static_cast<unsigned>(entry.value1), static_cast<unsigned>(entry.state),
+                      static_cast<unsigned>(entry.fault), static_cast<unsigned>(entry.value3),
+                      static_cast<unsigned>(entry.value4));
 }
 
 bool FormatAddressLine(const AddressEntry& entry, DumpLine& line) {
     FieldTextBuffer<sizeof(AddressEntry::text)> text;
-    CopyFieldText(entry.text, text);
+    CopyLineText(entry.text, text);
     const Ipv4Address& a = entry.address;
     // The braced conversion widens each octet to unsigned to match %u, first byte first.
     return FormatText(line, "%u.%u.%u.%u  %s\r\n", unsigned{a[0]}, unsigned{a[1]}, unsigned{a[2]},
